When a ship test fails, the output does not say which case went wrong. The contact cases are numbered and their parameter prints as raw bytes, so a reader must count rows in the source. The debris test checks the ship's triangles in loops, but a failure there does not say which triangle it concerns. Please make both readable. Each contact test should carry the other object's type in its name, and its printed parameter should say whether that contact is deadly. Each debris failure should identify the triangle. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `ContactCase` holds a `const wchar_t*` and a `bool`, and nothing tells GoogleTest how to print such a struct. It therefore falls back to a dump of the object's bytes, which contains a pointer value and is useless to a reader. The instantiation also passes no name generator, so each row's test name ends in its zero-based index.

The debris test has the same problem in another form. Its first loop compares each shard's velocity with the unit vector away from the ship's centre, and its last loop compares the stored progress after a second contact. Neither loop adds a trace. A failure prints the expressions and their values, but the expressions are the same for every triangle, so the output does not say which one is wrong.

For the contact rows I want two things, because they appear in different places. The test name is what a runner lists and what a filter matches, so it should end in the type name. The parameter text is printed beside a failure, so it should also give the expectation. A small `contactName` function serves both. The name generator returns it directly, and a `PrintTo` overload adds "deadly" or "harmless". `PrintTo` sits in the same namespace as `ContactCase`, so GoogleTest finds it by argument-dependent lookup.

I could give `ContactCase` an extra narrow string for the label, but then every row would state its type twice and the two could drift apart. Deriving the label from `other` avoids that. The conversion needs no code of my own, since `testing::Message` accepts a wide string and stores it as UTF-8. GoogleTest allows only letters, digits and underscores in a parameter name and requires each name to be unique. Type names such as `EnemyBullet`, `PlayerBullet`, `Pickup` and `Player` meet the first rule as they stand, and a type has no reason to appear in two rows.

Take the `Player` row, which expects no death. At present its test name ends in a number and its parameter prints as bytes. Afterwards the name ends in `/Player` and the parameter reads "Player, harmless". The `EnemyBullet` row likewise ends in `/EnemyBullet` and reads "EnemyBullet, deadly". One consequence is visible outside the source: a saved filter that selects one of these cases by its number stops matching and has to use the type name instead.

For the debris loops, a bare index in the trace would help a little, but the reader would still have to work out where that triangle sits. The velocity check depends on the offset from the centre, so I put the index, the image name and that offset into one description. For a triangle at offset (-17, -19), the length is about 25.5 and the expected velocity is about (-0.667, -0.745). Today a mismatch in x shows only the expressions and the numbers being compared. With the trace it also says "triangle 2 (PlayerTri2), offset (-17, -19) from the centre", so the expected direction can be checked by hand.

The first loop is range-based and has no index, so it becomes an indexed loop that binds `shard` to the same shared pointer. The expressions after it keep their meaning. In the last loop the description is built from the current positions, so the offset is the one at the moment of the check. That is the right value for a diagnosis, even if the debris has moved by then. The progress comparison also gains a short message saying that the second contact changed the value, because two bare progress numbers do not explain themselves.

No expected value or tolerance changes, and the number of contact rows stays the same. I see no need for a test of the descriptions themselves, since they only matter when another check fails. What deserves a look is the list of test names, where the contact rows should appear under their types. The file also needs `<ostream>` for the `PrintTo` signature and `<string>` for the returned labels, and I include both directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -110,6 +112,17 @@
     bool kills;
 };
 
+// The other side's type as narrow text. It ends the test's name, so a type may stand in one row
+// only and must consist of letters, digits and underscores.
+std::string contactName(const ContactCase& contact) {
+    return (testing::Message() << contact.other).GetString();
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ContactCase& contact, std::ostream* out) {
+    *out << contactName(contact) << (contact.kills ? ", deadly" : ", harmless");
+}
+
 class PlayerContact : public testing::TestWithParam<ContactCase> {};
 
 TEST_P(PlayerContact, DiesOnlyFromEnemiesMinesAndEnemyBullets) {
@@ -128,7 +141,21 @@
                                          ContactCase{L"EnemyBullet", true},
                                          ContactCase{L"PlayerBullet", false},
                                          ContactCase{L"Pickup", false},
-                                         ContactCase{L"Player", false}));
+                                         ContactCase{L"Player", false}),
+                         [](const testing::TestParamInfo<ContactCase>& contact) {
+                             return contactName(contact.param);
+                         });
+
+// Identifies one of the ship's triangles in a failure message, for example
+// "triangle 2 (PlayerTri2), offset (-17, -19) from the centre".
+std::string describeTriangle(const Player& player, std::size_t index) {
+    const Shard& shard = *player.shards[index];
+    const TwoFloats offset = shard.position - player.position;
+    testing::Message text;
+    text << "triangle " << index << " (" << shard.image.c_str() << "), offset (" << offset.x
+         << ", " << offset.y << ") from the centre";
+    return text.GetString();
+}
 
 TEST_F(PlayerTest, DiesIntoDebrisOnceEvenFromTwoContacts) {
     Player player;
@@ -136,7 +163,9 @@
     player.collide(L"Enemy", &enemy);
     ASSERT_TRUE(player.dead);
     std::vector<float> progress;
-    for (const auto& shard : player.shards) {
+    for (std::size_t i = 0; i < player.shards.size(); ++i) {
+        SCOPED_TRACE(describeTriangle(player, i));
+        const auto& shard = player.shards[i];
         // Each triangle flies straight away from the ship's centre.
         const TwoFloats away = shard->position - player.position;
         const float length = std::sqrt(away.x * away.x + away.y * away.y);
@@ -155,7 +184,9 @@
     // A second burst would set the delays back.
     player.collide(L"EnemyBullet", &enemy);
     for (std::size_t i = 0; i < player.shards.size(); ++i) {
-        EXPECT_EQ(player.shards[i]->velocityTween.progress, progress[i]);
+        SCOPED_TRACE(describeTriangle(player, i));
+        EXPECT_EQ(player.shards[i]->velocityTween.progress, progress[i])
+            << "the second contact changed its progress";
     }
 }
 
